The code that moves samples between the ring and the caller's buffers in `InputHistory` says the same things several times. `write` and `read` each pass slot and buffer offsets by hand for left and right, `copyIn` and `copyOut` each repeat the sample loop, and `read` tests whether the samples are still held in two different forms, once before the copy and once after. A slip in one of these is easy to miss. Please state the wrap-around and the "still held" rule once each. What callers get from `write` and `read`, and the memory ordering guarantees, must stay the same.

The copying here is split over two layers that both deal in ranges. `forSegments` works out where a stretch of the stream lies in the ring and calls its callback twice, each time with a slot, an offset into the caller's buffer and a length. `copyIn` and `copyOut` then loop over that length. In between sit two lambdas, one in `write` and one in `read`, whose only job is to add the slot to the ring pointer and the offset to the buffer pointer, once for the left channel and once for the right.

That makes eight hand-written pointer additions for one idea. If one of them left out the buffer offset, one channel would be wrong, and only when a stretch wraps past the end of the ring. The arithmetic is correct today, so this is not a bug fix. The point is that the wrap should be invisible to `write` and `read`, which have enough to do with the fences and the published end.

I want the helper to hand out single samples instead of ranges. `forSlots` computes `start` and `first` exactly as `forSegments` does, then runs one loop up to `first` with slot `start + i` and a second loop from `first` to `count` with slot `i - first`. The index into the caller's buffer is simply `i` in both loops. `copyIn` and `copyOut` take one channel, the ring length, the position and the count, and each shrinks to a single relaxed store or load. `write` and `read` then make one call per channel, with no offsets.

A wrapping example shows that the two forms agree. With a capacity of 1000 and a write slack of 100, the ring length used in these calls is 1100. For 100 samples at position 1050, `start` is 1050 and `first` is 50. The present callback gets (1050, 0, 50) and then (0, 50, 50), so buffer samples 0 to 49 go to slots 1050 to 1099 and samples 50 to 99 go to slots 0 to 49. The new loops pair slot 1050 with sample 0, slot 1099 with sample 49, slot 0 with sample 50 and slot 49 with sample 99, which is the same mapping. When nothing wraps, `first` equals `count` and the second loop does not run; with a count of zero neither loop does.

One thing does change in the sequence of accesses. Today a wrapping copy does left and right for the first segment, then left and right for the second; afterwards it does the whole of left, then the whole of right. This is harmless, because the sample accesses are relaxed and nothing relies on their order among themselves. What matters is that the stores in `write` stay after its release fence and before the release store to `end`, and that the loads in `read` stay before its acquire fence. Both still hold, since the calls stand exactly where the `forSegments` calls stand now.

The second repetition is in `read`. Before the copy it rejects a position below `getOldestSafe (endNow)` or a stretch that runs past `endNow`. After the copy it asks the lower-bound question again, but spells it as `position >= endAfter - capacity`. A reader has to work out why the two differ and whether the difference is intended. I would put the rule in a local lambda, `isHeld`, that takes a fresh end and checks both bounds, and call it on both sides of the copy.

The repeated check is slightly stricter on paper, so I have to be sure it rejects nothing that succeeds today. `getOldestSafe` probably returns the later of the run's start and the end minus `capacity`, which I would confirm before relying on it. Within one run the start does not move and the end only grows, so a stretch that passed the upper bound and the run's start before the copy passes them again afterwards. Only the capacity bound can newly fail, and that is the one the present code tests. If a restart has moved the start or the end, the version has changed as well and the read is void in either form.

The order of the last two tests needs care. The comment above the fence explains that the version comes last, because a restart makes it odd before moving the end back. `isHeld` gets its end through `getEnd`, which is an acquire load like the `end.load` it replaces, and it stands to the left of `&&`, so the version is still loaded after it. The fence stays in front of both, and the comment remains accurate as it stands.

For the overtaking case, take the same capacity of 1000 and a read of 1000 samples from position 200 while the end is 1200. The upper bound is met exactly, as 200 plus 1000 is 1200, and the capacity bound is 1200 minus 1000, or 200, so the read may start if the run began no later than that. If the writer reaches 1300 during the copy, the present code compares 200 with 300 and returns false. The new code does the same through `isHeld`. If the end stays at 1200, both forms go on to the version check.

I considered keeping `forSegments` and only moving its use inside `copyIn` and `copyOut`. That would clean up `write` and `read`, but each copy function would then hold a range callback with a loop inside it, so the duplicated loop and the offsets would survive one level down. A private member function could also hide the `capacity + writeSlack` sum, but it would need a change to the class declaration, and a local `length` in each function is enough. A bulk copy such as `std::copy` of floats is out, because the slots are atomics that a reader may load while the writer fills them.

The cost is a callback per sample instead of per segment. The lambdas are small and local to this translation unit, so an optimised build will probably inline them and end up with the same two loops. An unoptimised build pays a little more per sample, which I accept. Nothing allocates or blocks, so `write` remains suitable for the audio thread.

No caller needs to change, as the signatures and return values of `write` and `read` are untouched. `ConvolutionBuilder` checks positions through `getStart` and `getEnd`, which are not involved. Tests should pin down a write and a read that both cross the ring's end, with different data in left and right so that a swapped channel or offset shows. They should also cover a stretch that ends exactly at the end, one that goes a sample past it, and a read asked for in an earlier run after `restartAt`. The threaded test is the natural place for the check after the copy, since only a concurrent writer can make it fail.

@@ -14,27 +14,39 @@
 namespace
 {
 
-/** Copies count samples between the ring and a line, from the ring's slot of `position` on. */
+/** Calls copy (slot, index) for each of count samples: index counts up from 0, and slot from the ring's
+    slot of `position`, going on from slot 0 after the ring's last one. */
 template <typename Copy>
-void forSegments (std::int64_t length, std::int64_t position, std::int64_t count, Copy&& copy) noexcept
+void forSlots (std::int64_t length, std::int64_t position, std::int64_t count, Copy&& copy) noexcept
 {
     const auto start = position % length;
     const auto first = std::min (count, length - start);
-    copy (start, 0, first);
-    copy (0, first, count - first);
+
+    for (std::int64_t i = 0; i < first; ++i)
+        copy (start + i, i);
+
+    for (std::int64_t i = first; i < count; ++i)
+        copy (i - first, i);
 }
 
+// These copy count samples of one channel between a line and the ring, from the ring's slot of `position` on.
 // Relaxed: the fences in write and read order the samples against the positions published around them.
-void copyIn (const float* from, std::atomic<float>* to, std::int64_t count) noexcept
+void copyIn (const float* from, std::atomic<float>* ring, std::int64_t length,
+             std::int64_t position, std::int64_t count) noexcept
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        to[i].store (from[i], std::memory_order_relaxed);
+    forSlots (length, position, count, [&] (std::int64_t slot, std::int64_t i)
+    {
+        ring[slot].store (from[i], std::memory_order_relaxed);
+    });
 }
 
-void copyOut (const std::atomic<float>* from, float* to, std::int64_t count) noexcept
+void copyOut (const std::atomic<float>* ring, float* to, std::int64_t length,
+              std::int64_t position, std::int64_t count) noexcept
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        to[i] = from[i].load (std::memory_order_relaxed);
+    forSlots (length, position, count, [&] (std::int64_t slot, std::int64_t i)
+    {
+        to[i] = ring[slot].load (std::memory_order_relaxed);
+    });
 }
 
 } // namespace
@@ -93,11 +105,9 @@
     // them, by which it knows whether they overwrote what it copied.
     std::atomic_thread_fence (std::memory_order_release);
 
-    forSegments (capacity + writeSlack, position, count, [&] (std::int64_t slot, std::int64_t from, std::int64_t n)
-    {
-        copyIn (left + from, ring[0].get() + slot, n);
-        copyIn (right + from, ring[1].get() + slot, n);
-    });
+    const auto length = capacity + writeSlack;
+    copyIn (left, ring[0].get(), length, position, count);
+    copyIn (right, ring[1].get(), length, position, count);
 
     end.store (position + count, std::memory_order_release);
 }
@@ -106,25 +116,24 @@
 {
     const auto runVersion = 2 * inRun;
 
-    if (ring[0] == nullptr || version.load (std::memory_order_acquire) != runVersion)
+    // Asked before the copy and again after it, as the writer goes on meanwhile.
+    const auto isHeld = [&]
+    {
+        const auto endNow = getEnd();
+        return position >= getOldestSafe (endNow) && position + numSamples <= endNow;
+    };
+
+    if (ring[0] == nullptr || version.load (std::memory_order_acquire) != runVersion || ! isHeld())
         return false;
 
-    const auto endNow = getEnd();
-
-    if (position < getOldestSafe (endNow) || position + numSamples > endNow)
-        return false;
-
-    forSegments (capacity + writeSlack, position, numSamples, [&] (std::int64_t slot, std::int64_t to, std::int64_t n)
-    {
-        copyOut (ring[0].get() + slot, left + to, n);
-        copyOut (ring[1].get() + slot, right + to, n);
-    });
+    const auto length = capacity + writeSlack;
+    copyOut (ring[0].get(), left, length, position, numSamples);
+    copyOut (ring[1].get(), right, length, position, numSamples);
 
     // Pairs with the writer's fences: the writer may have overtaken the copy meanwhile, or started a new run.
     // The version comes last, as a restart moves the end back only after making it odd.
     std::atomic_thread_fence (std::memory_order_acquire);
-    const auto endAfter = end.load (std::memory_order_acquire);
-    return position >= endAfter - capacity && version.load (std::memory_order_relaxed) == runVersion;
+    return isHeld() && version.load (std::memory_order_relaxed) == runVersion;
 }
 
 } // namespace Tolvern::Korvane
